When the first mode gets as far as a connected socket and the server then answers 425 or 426, the fallback to the other mode starts on that same socket. Passive mode then tries to connect a socket that is already connected, so it fails even though the server is reachable. The fallback should start clean, and a failed open should leave the caller's socket as it was passed in.

TryMode hands the caller's `data` straight to OpenActive or OpenPassive, and both attempts of one Open call share it. That is harmless while the first attempt fails before any connection exists, for example when the wait for the server times out. It goes wrong when the connection is made and the failure comes afterwards. Active mode waits for both the server's connection and its preliminary reply, and either may come first. A 425 or 426 counts as a failure of the data connection rather than of the command, so the other mode is tried, but by then `data` probably already holds the accepted socket.

Take Active as the first mode and a server that connects as soon as it gets EPRT, then answers RETR with 425. With the present return line, OpenPassive receives the connected socket. Poco's StreamSocket::connect creates a descriptor only when the socket has none, so it calls connect on the old descriptor, and the system refuses because that socket is already connected. The user is told that neither mode works, although passive mode was never really tried. With the new lines, the accepted socket belongs to `attempt` and is released when TryMode returns. The second call builds a fresh `attempt`, which connects normally to the port the server names, and `data` receives it once the step is Done.

In the opposite order, with Passive first and a 425 after the connect, the active attempt probably replaces the socket when it accepts, so it can succeed today. Even so, the useless passive connection stays open while we listen and wait for the server. Releasing it before EPRT goes out is tidier, and it follows from the same lines without a special case.

I considered resetting `data` between the two attempts, or closing it just before the passive connect. Either would mend the fallback, but a failure of the last attempt would still leave a connected or half-made socket with the caller. Giving each attempt its own socket in TryMode covers both modes and both attempts in one place. Copying a StreamSocket shares the underlying implementation by reference count, so `data = attempt` hands over the live connection and the end of the scope does not close it. On any other step `attempt` holds the last reference, so its descriptor is closed. The signatures stay as they are. Besides the mended fallback, the one difference a caller can notice is that `data` is untouched when Open returns false. I describe that in the comment at the top, because it is now part of how the attempts work.

A test should use a fake server that connects to the announced port, answers the transfer command with 425, and then accepts EPSV and a passive transfer. Open should return true, Settled should give Passive, and bytes sent on the passive connection should arrive through `data`. A second test should have the server answer 425 in both modes, then check that Open returns false and that the server sees its accepted connections closed while the caller's socket is still in scope.

@@ -3,10 +3,11 @@
  * the other mode while no mode has yet worked. Active mode opens a listener, announces it with
  * EPRT or PORT, sends the command and then waits for both the server's connection and its
  * preliminary reply. Passive mode asks EPSV or PASV for a port, connects to the control peer's
- * host at that port, sends the command and reads the preliminary reply. Every failure is recorded
- * on the channel. DataStep separates failures the other mode might avoid (ModeFailed) from those
- * it would not (Failed). eprtRefused and epsvRefused persist across calls, so later connections
- * skip the extended command the server did not know.
+ * host at that port, sends the command and reads the preliminary reply. Each attempt works on a
+ * socket of its own, and the caller's socket is set only when an attempt succeeds. Every failure is
+ * recorded on the channel. DataStep separates failures the other mode might avoid (ModeFailed) from
+ * those it would not (Failed). eprtRefused and epsvRefused persist across calls, so later
+ * connections skip the extended command the server did not know.
  */
 #include "engine/FtpDataConnector.h"
 
@@ -58,7 +59,15 @@
 
 FtpDataConnector::DataStep FtpDataConnector::TryMode(DataMode tried, Poco::Net::StreamSocket& data)
 {
-    return tried == DataMode::Active ? OpenActive(data) : OpenPassive(data);
+    // An attempt can fail after its connection is made: the server connects at once on EPRT, say,
+    // and then answers the command with 425. A connected socket cannot be connected again, so the
+    // next attempt must not inherit it; here it is closed when `attempt` goes out of scope.
+    Poco::Net::StreamSocket attempt;
+    const DataStep step = tried == DataMode::Active ? OpenActive(attempt) : OpenPassive(attempt);
+    // The copy shares the connection, so it stays open for the caller.
+    if (step == DataStep::Done)
+        data = attempt;
+    return step;
 }
 
 bool FtpDataConnector::SendCommand()
